The tests for the module options record accept a capability option as soon as its flag parses, and they switch browsing off and replicas on only together. If those two capabilities traded their options, or if an option stored its value under the wrong name, every check would still pass, although modules read the parsed values by name. Please have the tests exercise replicas alone and listing alone. They should also pin where each of the seven capability options stores its value, what it holds when given and when left out, and that no destination appears for a capability that is off.

The helper `specific_flags` asks one question of each flag: does the parser accept it with a following word or on its own? If either form parses without an error, the flag goes into the result. That is enough to show that an option exists, but it ignores the parsed values completely. The test therefore knows that `-l` is accepted and knows nothing about what accepting it does.

The second weakness is in the table of cases. As its comment says, giving only the author leaves `-C` and `-k`, and the rest arrives when browsing is turned off and replicas are turned on. The "everything" case does both at once, and the "nothing" case does neither while also dropping cryptography. No case changes one of the two capabilities without the other, so the test cannot tell which of them is responsible for which options.

A concrete mistake shows the gap. Suppose the record added `-A` and `-R` when the module is not browsable, and `-c`, `-l` and `-L` when it supports replicas. Under the present cases, the author-only record has neither group, the "everything" record has both, and the "nothing" record has neither. The flag lists agree as long as the groups are still added in the documented order. Every expectation holds while the conditions are exactly the wrong way round.

The cure for that is two cases that each ask for a single capability. With replicas on, cryptography off and browsing left at its default, the expected flags are `-A` and `-R`, and the help order is "-A-R". With browsing off and cryptography off, they are `-c`, `-l` and `-L`, and the order is "-c-l-L". Under the swapped conditions above, the first case would get the three listing switches and fail. Turning cryptography off in both keeps `-C` and `-k` out of the expectation, so each row shows one group only.

The second cure concerns destinations. The predefined options each declare one: for example, `-L` stores to `list_all`, not to a name derived from its long flag, and `-A` stores to `replica_resource`. The parser returns one value per destination, so a module sees these names rather than the flags. If `-l` and `-L` exchanged destinations, both would still parse and `specific_flags` would report them as before.

I want the flag, the destination and the kind of option in one table, `kSpecificOptions`, instead of a second list next to the one inside `specific_flags`. The helper can then loop over the same table, in the same order, with its condition untouched. I considered making it stricter by trying only the form that suits the option. However, that would stop it from noticing a flag that is unexpectedly accepted in the other form, so the present either-form condition stays.

The table spells out the destinations as literals. Reading them from the predefined `Argument` constants would be shorter, but the expectation would then move together with the declaration, and a changed destination would go unnoticed. These names are what modules rely on, so the test should state them independently.

To look a value up, a small function `parsed_value` parses the given words and returns what is stored under a destination. It returns a null value when the words are rejected or the destination is missing. Merging those two outcomes is safe here, because the parser stores flags, texts and integers, never null. Wrapping the parsed map in an `OptionValue` lets me use its existing `find` rather than write another search loop.

With that in place, each row of the case table can also check the destinations for an empty command line. A destination must be present exactly when its flag is in the expected list. For the replicas-only record, `replica_resource` and `replica_record_id` are present, while `list_headers`, `key_file` and the other three are null. This catches an option that is left out of the flags but still leaves a value behind. Finding a flag in the expected list uses `std::find`, so `<algorithm>` has to be included.

What an option holds deserves its own test, on a record that has all seven. Left out, a switch should be a flag and an option with a value should be a text, and neither should be truthy. Checking the kind as well as `truthy` matters, because a null is also not truthy and would otherwise pass for a proper default. For example, an empty command line should give a false flag under `list_all`, and a text that is not truthy under `key_file`.

When the options are given, `-L` should leave true under `list_all`, and `-k v` should leave the text "v" under `key_file`. Today both command lines contribute only the fact that they parse. The four options that take a value should also be rejected when the word is missing, which separates them from the switches. I do not assert that a switch followed by a stray word is rejected: that is a rule about loose words in general, and it probably belongs with the parser's own tests.

All of this should pass against the record and parser as they are documented: replicas bring `-A` and `-R`, a module that is not browsable brings `-c`, `-l` and `-L`, and cryptography brings `-C` and `-k`. Each new expectation carries the flag, and in the case table also the label, so a failure names the option concerned. The existing rows and their help-order checks keep their expectations, and the comment above the table gains a sentence explaining why the two capabilities also appear alone.

@@ -1,10 +1,40 @@
 // Module options record: completion step, defaults and the small templates.
 #include "ks_modules_common/structs/module_options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace ks {
 namespace {
+
+// The capability options in the order a module adds them, each with the destination that holds
+// its value. A switch stores true; the others store the word after them.
+struct SpecificOption {
+  const char* flag;
+  const char* dest;
+  bool is_switch;
+};
+constexpr SpecificOption kSpecificOptions[] = {
+    {"-A", "replica_resource", false},
+    {"-R", "replica_record_id", false},
+    {"-c", "list_headers", true},
+    {"-l", "list_resources", true},
+    {"-L", "list_all", true},
+    {"-C", "crypto_algorithm", false},
+    {"-k", "key_file", false},
+};
+
+// The value that parsing the words leaves under dest; null when the words are rejected or the
+// parser has no such destination.
+OptionValue parsed_value(const KSModuleOptions& options, const std::vector<std::string>& words,
+                         std::string_view dest) {
+  const Parser::Outcome outcome = options.parser.parse(words);
+  if (outcome.error) return OptionValue();
+  const OptionValue values = OptionValue::map(outcome.values);
+  const OptionValue* value = values.find(dest);
+  return value ? *value : OptionValue();
+}
 
 // Flags of the specific options, in the order the parser holds them.
 std::vector<std::string> specific_flags(const KSModuleOptions& options) {
@@ -12,14 +42,15 @@
   // options that take a value and plain switches. The result follows the fixed list, so the order
   // is checked through the help text instead.
   std::vector<std::string> flags;
-  for (const char* flag : {"-A", "-R", "-c", "-l", "-L", "-C", "-k"}) {
+  for (const auto& [flag, dest, is_switch] : kSpecificOptions) {
     if (!options.parser.parse({flag, "v"}).error || !options.parser.parse({flag}).error) flags.push_back(flag);
   }
   return flags;
 }
 
 // With only the author given, the defaults (browsable, cryptography, no replicas) leave just -C
-// and -k; turning browsing off and replicas on adds the rest.
+// and -k; turning browsing off and replicas on adds the rest. Each of these two also stands
+// alone, so that options added for the wrong one of them are noticed.
 TEST(ModuleOptionsTest, CapabilitiesChooseTheSpecificOptions) {
   struct Case {
     const char* label;
@@ -33,11 +64,24 @@
        {.author = "a", .browsable_supported = false, .replica_supported = true},
        {"-A", "-R", "-c", "-l", "-L", "-C", "-k"},
        "-A-R-c-l-L-C-k"},
+      {"replicas alone",
+       {.author = "a", .cryptography_supported = false, .replica_supported = true},
+       {"-A", "-R"},
+       "-A-R"},
+      {"listing alone",
+       {.author = "a", .browsable_supported = false, .cryptography_supported = false},
+       {"-c", "-l", "-L"},
+       "-c-l-L"},
       {"nothing", {.author = "a", .cryptography_supported = false}, {}, ""},
   };
   for (const Case& c : cases) {
     const KSModuleOptions options(c.fields);
     EXPECT_EQ(specific_flags(options), c.flags) << c.label;
+    // A destination exists exactly when its option was added.
+    for (const SpecificOption& option : kSpecificOptions) {
+      const bool added = std::find(c.flags.begin(), c.flags.end(), option.flag) != c.flags.end();
+      EXPECT_EQ(!parsed_value(options, {}, option.dest).is_null(), added) << c.label << " " << option.flag;
+    }
     KSModuleOptions copy = options;
     const std::string help = copy.parser.help_text();
     std::string order;
@@ -49,6 +93,24 @@
       }
     }
     EXPECT_EQ(order, c.help_order) << c.label;
+  }
+}
+
+// Left out, a switch holds a false flag and the other options an empty text. Given, a switch
+// holds true and the others the word after them, without which they are rejected.
+TEST(ModuleOptionsTest, SpecificOptionsStoreUnderTheirDestinations) {
+  const KSModuleOptions options({.author = "a", .browsable_supported = false, .replica_supported = true});
+  for (const SpecificOption& option : kSpecificOptions) {
+    const OptionValue unset = parsed_value(options, {}, option.dest);
+    EXPECT_EQ(unset.is_bool(), option.is_switch) << option.flag;
+    EXPECT_EQ(unset.is_text(), !option.is_switch) << option.flag;
+    EXPECT_FALSE(unset.truthy()) << option.flag;
+    if (option.is_switch) {
+      EXPECT_EQ(parsed_value(options, {option.flag}, option.dest), OptionValue(true)) << option.flag;
+    } else {
+      EXPECT_EQ(parsed_value(options, {option.flag, "v"}, option.dest), OptionValue("v")) << option.flag;
+      EXPECT_TRUE(options.parser.parse({option.flag}).error.has_value()) << option.flag;
+    }
   }
 }
 
